The specimen dialog opens at its designed size every time, so a user who enlarges it to see more of the region grid has to do so again at each opening. When opened from the menu or tool buttons, it should come up at the size the user last left it, for as long as the program runs. In the wizard it should keep opening as it does today.

ShowOptionSpecimen builds a TFOptionSpecimen as a local object, runs exec, and lets the object go when the function returns. Whatever size the user gave the window goes with it, and the next call constructs a fresh dialog at the size its constructor sets. This matters most for the specimen because its grid has one column per region, so a specimen with many layers is easier to read in a larger window. COptionDialog has a sizeable setting for dialogs the user may resize, and the specimen dialog is probably one that sets it. If it were fixed in size, restoring the same size would change nothing.

The size has to outlive the dialog, so it cannot be held in the dialog itself. A member of CFormOptionHandle would be the natural home, but that means changing the class declaration for a detail of one opener. A file-local QSize does the job, since the program needs only one specimen size. I keep only the size and not the position, so the dialog is still placed relative to its owner as before. saveGeometry and restoreGeometry would also bring back the old position, which is unwanted after the main window has moved. I do not write the size to default.kvc either, because that file holds simulation options, not window preferences.

For example, suppose the constructor gives the dialog 700 by 500 and the user drags it to 1000 by 800 before closing. Today the second opening is 700 by 500 again. With the remembered size, the second opening calls resize with 1000 by 800 before exec, so the window appears at that size straight away. On the first opening the stored QSize is still invalid, so resize is skipped and the designed size applies. The size is kept whichever way the dialog closes, Cancel included, because it is not part of what Ok stores in the options.

Two cases need care. A maximized or full-screen window reports the size of the screen, which is not a size the user chose for the normal window, so I leave the previously kept size alone then. Wizard mode is the other case: the frame can widen its client area there, so a size taken from one mode would be wrong in the other. Wizard pages therefore go on calling exec directly, and they neither use nor update the kept size. It still has to be checked that the frame does not set its size again when it is shown in normal mode.

A test should open the dialog twice through the opener with wizard false, resize it during the first run, and expect that size in the second. It should then open it with wizard true and expect the designed wizard size, and check that resizing there does not affect the next normal opening. Since the size is shared by every CFormOptionHandle in the process, a test that expects the designed normal size should run before any that resizes the dialog.

@@ -17,6 +17,28 @@
 #include "dialogs/TFResultSpecial.h"
 #include "dialogs/TFResultTrajectory.h"
 #include "run/CSimulationSession.h"
+
+#include <QSize>
+
+namespace {
+
+// The size the user last left the specimen dialog at outside the wizard, kept while the program
+// runs; invalid until the dialog has been closed once.
+QSize s_specimenSize;
+
+// Runs the dialog at the kept size, when there is one, and keeps the size it is closed at, whatever
+// closed it. A maximized or full-screen window has the screen's size, not one the user gave it:
+// the kept size then stays as it was.
+void ExecAtKeptSize(QDialog& dialog, QSize& keptSize)
+{
+    if (keptSize.isValid())
+        dialog.resize(keptSize);
+    dialog.exec();
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        keptSize = dialog.size();
+}
+
+}  // namespace
 
 // Each opener shows its dialog modally on the first configuration; the
 // dialog is destroyed when its loop ends, whatever closed it.
@@ -50,7 +72,12 @@
     // configuration.
     TFOptionSpecimen dialog(&options.m_specimen.at(0), &options.m_electricField.at(0), &options.m_simulation.at(0),
                             ApplicationFolder(), wizard, status, m_owner);
-    dialog.exec();
+    // The wizard may lay its pages out wider than the normal dialog, so the two do not share a
+    // size: a wizard page always opens as designed.
+    if (wizard)
+        dialog.exec();
+    else
+        ExecAtKeptSize(dialog, s_specimenSize);
 }
 
 void CFormOptionHandle::ShowOptionXRay(bool wizard, COptionDialog::Status* status)
